Checking whether a data set holds a module that stands inside a sequence repeats work for each item it visits. Which of the module's elements other modules list too depends on the table alone, yet it is worked out again for every entry at every item. A directory with many records pays for that on each check.

Have those facts settled once per check, and have items searched just for elements that can still decide the answer. Deciding whether an element must survive a module's deletion should likewise stop as soon as the answer is known. The answers themselves must stay exactly as they are.

LookAt answers two kinds of question in one loop. Whether an element is present depends on the level, so IsPresent takes the state and the parent. Whether an element is the module's own depends on the table alone, because IsShared gets nothing but the module and the tag. The loop asks both for each element entry, and it runs to the end even after an own element that is present has settled the result.

At the top level this costs little, since there is one level to judge. In Holds it multiplies: for a module inside a sequence, LookAt runs again for each item of each element with that tag, until an item holds the module. A module that no item holds is the worst case, because then every item is visited. VDicomDSModules.cpp calls Holds once per module both when it counts modules and when it finds one by index, so a directory with many records multiplies the cost once more.

The final condition in LookAt can be simplified once no own element is present. If the module has an own entry that is mandatory, isComplete is false and the module is not held. If its mandatory entries are all shared, the module is held exactly when all of them are present, which also makes hasAny and hasMandatory true. If it has no mandatory entry, it is held only when it has no own entries and at least one shared element is present.

Which of these three cases applies is a fact of the table. I therefore name them in an enum, SharedRule, and let RuleFor pick one for a module. SharedSuffice then applies the rule to one level. The rule is written down in one place, and both the top level and the items use it.

For the items, Holds collects the tags of the module's own entries and the rule before its loop. Each item is then asked for the own tags first and for the shared elements second. Entries that cannot change the result, such as shared optional elements of a module that also has mandatory entries, are not looked for at all.

Take a module with three entries: A is its own and of type 3, B is shared and of type 1, and C is shared and of type 3. An item contains only C. Today the loop does three presence checks and three IsShared calls and ends with hasOwn false, hasAny true, hasMandatory true and isComplete false, so holds is false. With the new lines the own list is A and the rule is AllMandatory. A is absent and B is absent, so the answer is false after two presence checks.

With 1000 such items the present loop makes 3000 calls to IsShared. The new code makes four before the first item is judged: three to collect the own tags and one in RuleFor, for B. The presence checks go from 3000 to 2000. If an item does contain A, that item is accepted at its first check, just as hasOwn alone makes holds true today.

A second example checks the subtle clause. A module has D, its own and of type 3, and C, shared and of type 3, and a level contains only C. Today isComplete and hasAny are true, but hasMandatory is false and mayHaveOwn is true, so holds is false. RuleFor finds no mandatory entry but does find an own one, so it returns Never, and the answer is false again. Without D the rule becomes AnyOne and C alone is enough, as it is today.

I consider keeping LookAt per item and only adding an early return. That helps when an own element is found, but not for the items that hold nothing of the module, and those are the expensive case. Walking the children of each item and looking their tags up in the index is another possibility. It would need the inverse of InGroup for curves and overlays, so I leave IsPresent as the only place that knows about repeating groups.

LookAt stays as the judgement of a single level and now uses the same helpers. In its search for an own element it asks for presence before it asks whether an element is shared, so that search asks about sharing only for elements that are there. If no own element is present, some mandatory entries may be looked up a second time in SharedSuffice, but that search stops at the first missing one. For one level I accept this rather than allocate a list.

IsNeeded uses only hasOwn from LookAt, so computing holds there is wasted. It can call HasOwnElement directly, which stops at the first own element present. It also mixes a table question with a data question for each lister: a mandatory module further along the range is noticed only after earlier listers have been searched for in the data set. I check all listers for a mandatory one first, and only then look at the data set. Both passes together are the same logical "or" as before, so the order does not affect the result.

Memory needs some care. The own list in Holds is a std::vector, so Holds can now throw std::bad_alloc itself. A ModulesBeside object fills a vector when it is constructed, so its callers must already cope with that exception, probably in the same guarded scope, though this still has to be checked. IsNeeded is different: its caller probably deletes elements between calls, and an exception halfway would leave a module partly deleted. For that reason IsNeeded and the helpers it uses allocate nothing.

Other edge cases follow from the structure. A module without element entries gets the rule AnyOne, finds nothing present and is not held, as hasAny ensures today. When the data set has no element with the sequence's tag, Holds returns false before it collects anything. Sequences are still visited in the same order through FindFirstElement and FindNextElement, and their items through FirstChildOf and NextOf.

Tests should pin the answers for each of the rules, at the top level and inside items: an own optional element alone, all shared mandatory elements, all but one of them, and a shared optional element with and without an own entry in the module. One case should have the deciding item last among several, and one should spread the mandatory elements over two items, which must not count as held. For IsNeeded, a tag listed by an optional module first and a mandatory one second should still be reported as needed when the deleted module is not mandatory.

@@ -4,9 +4,10 @@
  * ModuleInserter::Run visits the entries below a top entry in order and without recursion, handing
  * each chosen element entry to Add, which makes the element and, for a sequence, one item that the
  * walk then fills; a failed insertion deletes what it had made at its starting element.
- * ModulesBeside indexes by tag the element entries of the modules below one entry, so that LookAt
- * can tell a module's own elements from those other modules list too, which Holds and IsNeeded
- * build on.
+ * ModulesBeside indexes by tag the element entries of the modules below one entry, which tells a
+ * module's own elements from those other modules list too. RuleFor derives from the table alone what
+ * the shared elements can decide; LookAt applies that to one level, and Holds to the items of a
+ * sequence, for which it settles the facts of the table once.
  */
 #include "ModuleElements.h"
 
@@ -17,6 +18,7 @@
 #include <cctype>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 namespace vdicom {
 
@@ -41,6 +43,14 @@
             return true;
     }
     return false;
+}
+
+// The first element entry directly below `module` that `isWanted` accepts, or nullptr.
+template <class Predicate> DICOMIOD* FindElementEntry(DICOMIOD* module, Predicate isWanted) {
+    DICOMIOD* entry = ChildOf(module);
+    while (entry != nullptr && !(IsElement(entry) && isWanted(entry)))
+        entry = NextOf(entry);
+    return entry;
 }
 
 } // namespace
@@ -169,6 +179,57 @@
 
 // ---------------------------------------------------------------- finding
 
+namespace {
+
+// What the elements that a module shares with others can decide at a level that has none of the
+// module's own elements. It follows from the table, so it is the same for every level.
+enum class SharedRule {
+    Never,        // they cannot show that the module is there
+    AllMandatory, // the module is there when all of its mandatory elements are
+    AnyOne        // the module is there when any of its elements is
+};
+
+// `isOwn` says of an element entry of `module` whether no other module beside it lists the tag.
+template <class IsOwn> SharedRule RuleFor(DICOMIOD* module, IsOwn isOwn) {
+    // An own mandatory element is missing wherever no own element is present, so the module is
+    // incomplete there whatever else is found.
+    const auto isOwnMandatory = [&](const DICOMIOD* entry) { return IsMandatory(entry) && isOwn(entry); };
+    if (FindElementEntry(module, isOwnMandatory) != nullptr)
+        return SharedRule::Never;
+    if (FindElementEntry(module, IsMandatory) != nullptr)
+        return SharedRule::AllMandatory;
+    // A module whose own elements are all optional and absent is not held through the elements it
+    // shares.
+    return FindElementEntry(module, isOwn) != nullptr ? SharedRule::Never : SharedRule::AnyOne;
+}
+
+// Stops at the first own element that is present. Allocates nothing, as IsNeeded may be asked in the
+// middle of a deletion.
+template <class IsOwn>
+bool HasOwnElement(const DataSetState& state, const DICOMELEMENT* parent, DICOMIOD* module, IsOwn isOwn) {
+    const auto isOwnPresent = [&](const DICOMIOD* entry) {
+        return IsPresent(state, parent, entry->nCode) && isOwn(entry);
+    };
+    return FindElementEntry(module, isOwnPresent) != nullptr;
+}
+
+// Judges a level that has none of the module's own elements.
+bool SharedSuffice(const DataSetState& state, const DICOMELEMENT* parent, DICOMIOD* module, SharedRule rule) {
+    const auto isThere = [&](const DICOMIOD* entry) { return IsPresent(state, parent, entry->nCode); };
+    const auto isMissing = [&](const DICOMIOD* entry) { return IsMandatory(entry) && !isThere(entry); };
+    switch (rule) {
+    case SharedRule::AllMandatory:
+        return FindElementEntry(module, isMissing) == nullptr;
+    case SharedRule::AnyOne:
+        return FindElementEntry(module, isThere) != nullptr;
+    case SharedRule::Never:
+        break;
+    }
+    return false;
+}
+
+} // namespace
+
 ModulesBeside::ModulesBeside(DICOMIOD* parent) {
     for (DICOMIOD* module = ChildOf(parent); module != nullptr; module = NextOf(module)) {
         if (module->nType != DICOM_IOD_MODULE)
@@ -202,39 +263,27 @@
 
 bool ModulesBeside::IsNeeded(const DataSetState& state, const DICOMIOD* module, VDicomULong tag) const {
     const auto [first, last] = ListersOf(tag);
+    const auto isOther = [module](const Entry& entry) { return entry.second->nCode != module->nCode; };
+    // The table alone may settle it; the data set is searched only when no mandatory module does.
+    const auto isOtherMandatory = [&](const Entry& entry) {
+        return isOther(entry) && entry.second->nUsage == DICOM_MODULE_MANDATORY;
+    };
+    if (module->nUsage != DICOM_MODULE_MANDATORY && std::any_of(first, last, isOtherMandatory))
+        return true;
     return std::any_of(first, last, [&](const Entry& entry) {
         DICOMIOD* other = entry.second;
-        if (other->nCode == module->nCode)
-            return false;
-        if (other->nUsage == DICOM_MODULE_MANDATORY && module->nUsage != DICOM_MODULE_MANDATORY)
-            return true;
-        return LookAt(state, nullptr, other).hasOwn;
+        const auto isOwn = [&](const DICOMIOD* listed) { return !IsShared(other, listed->nCode); };
+        return isOther(entry) && HasOwnElement(state, nullptr, other, isOwn);
     });
 }
 
 ModulesBeside::Findings ModulesBeside::LookAt(const DataSetState& state, const DICOMELEMENT* parent,
                                               DICOMIOD* module) const {
     Findings found;
-    bool isComplete = true;
-    bool mayHaveOwn = false;
-    bool hasAny = false;
-    bool hasMandatory = false;
-    for (DICOMIOD* entry = ChildOf(module); entry != nullptr; entry = NextOf(entry)) {
-        if (!IsElement(entry))
-            continue;
-        const bool isPresent = IsPresent(state, parent, entry->nCode);
-        const bool isOwn = !IsShared(module, entry->nCode);
-        found.hasOwn = found.hasOwn || (isPresent && isOwn);
-        mayHaveOwn = mayHaveOwn || isOwn;
-        hasAny = hasAny || isPresent;
-        hasMandatory = hasMandatory || IsMandatory(entry);
-        isComplete = isComplete && (isPresent || !IsMandatory(entry));
-    }
-    // An own element present decides at once. Otherwise all mandatory elements and at least one
-    // element must be there, and a module with own entries must also have a mandatory one: a
-    // module whose own elements are all optional and absent is not held through the elements it
-    // shares.
-    found.holds = found.hasOwn || (isComplete && hasAny && (hasMandatory || !mayHaveOwn));
+    const auto isOwn = [&](const DICOMIOD* entry) { return !IsShared(module, entry->nCode); };
+    // An own element present decides at once; only without one do the shared elements matter.
+    found.hasOwn = HasOwnElement(state, parent, module, isOwn);
+    found.holds = found.hasOwn || SharedSuffice(state, parent, module, RuleFor(module, isOwn));
     return found;
 }
 
@@ -242,11 +291,27 @@
     const VDicomULong tag = EnclosingSequence(module);
     if (tag == 0)
         return LookAt(state, nullptr, module).holds;
-    // A module inside a sequence is held when any item of any element with that tag holds it; each
-    // item is the level that LookAt searches.
-    for (DICOMELEMENT* e = dataSet.FindFirstElement(nullptr, tag, 0); e != nullptr; e = dataSet.FindNextElement(e, 0)) {
+    DICOMELEMENT* e = dataSet.FindFirstElement(nullptr, tag, 0);
+    if (e == nullptr)
+        return false;
+    // There may be very many items, the records of a directory for one. What the table says of the
+    // module is the same for all of them, so it is settled here, before the first one is searched.
+    const auto isOwn = [&](const DICOMIOD* entry) { return !IsShared(module, entry->nCode); };
+    std::vector<VDicomULong> ownTags;
+    for (DICOMIOD* entry = ChildOf(module); entry != nullptr; entry = NextOf(entry)) {
+        if (IsElement(entry) && isOwn(entry))
+            ownTags.push_back(entry->nCode);
+    }
+    const SharedRule rule = RuleFor(module, isOwn);
+    // The same judgement as LookAt gives, with the own elements known beforehand.
+    const auto isHeldIn = [&](const DICOMELEMENT* item) {
+        const auto isThere = [&](VDicomULong ownTag) { return IsPresent(state, item, ownTag); };
+        return std::any_of(ownTags.begin(), ownTags.end(), isThere) || SharedSuffice(state, item, module, rule);
+    };
+    // A module inside a sequence is held when any item of any element with that tag holds it.
+    for (; e != nullptr; e = dataSet.FindNextElement(e, 0)) {
         for (const DICOMELEMENT* item = FirstChildOf(e); item != nullptr; item = NextOf(item)) {
-            if (LookAt(state, item, module).holds)
+            if (isHeldIn(item))
                 return true;
         }
     }
